The position tests lean on the program's own recomputation. Apart from the start position and a few hand-picked sums, a bitboard, count or key that setup gets wrong goes unnoticed if the validator makes the same mistake. We want the occupancies, piece bitboards, minor-piece and pawn counts, piece units, material, king squares and both keys checked against the board independently, for every FEN the tests load, on lopsided boards and on all 64 squares. Setup over leftover data and recomputation after a board change need coverage too. The validator cases should reach the remaining piece bitboards and the other colour's fields. The comment explaining the file-major start value is also wrong.

The fixture's set function only asserts that read_fen accepts the text. Whatever the record then holds is taken on trust until a test looks at some particular field. The tests that do look mostly use position_is_ok or compute_key, and both belong to the program being tested.

That matters because position.h describes position_is_ok as agreement with a fresh computation. If the fresh computation and the setup share a routine, which is probably so, one mistake in it appears on both sides of the comparison and the validator still answers true. A wrong rotated bit for one square would be such a mistake. The fixed start-position numbers would catch it only if that square happened to be involved.

So I want a second opinion that lives in the test. It walks pos.board one square at a time, builds the expected bitboards, sums and keys, and compares them with the stored fields. It uses the program's constant tables, namely the three rotation maps, material_value and the key tables, but none of its recompute functions. The board is the right starting point, because every compared field is derived from it, apart from the side and en-passant terms of the key.

The alternative is to write more fixed numbers per position, as the start-position test does. Those are good anchors, and I keep all of them, but a dozen hexadecimal constants for each FEN would be hard to review. Instead, I give hand-worked material and piece units for a few boards and let the walk cover the other fields. The hand numbers also guard against a mistake in the walk itself.

The rules for the walk come from what the tests already state. Piece units are 3 for a minor piece, 5 for a rook and 10 for a queen. The key is the exclusive-or of the piece terms, the en-passant term when a square is given, and side_key when White is to move. Castling rights add no term, and the pawn key takes only pawns.

I leave major_units out of the walk. The only number stated for it is 4 for two rooks and a queen together, and that does not settle the weight of each piece. Guessing the split would assert something I cannot derive. The field keeps its start-position check, and the validator cases now corrupt it for White as well as for Black.

Calling the walk from set is the cheapest way to get wide coverage, since each FEN in this fixture goes through it. A SCOPED_TRACE with the FEN keeps a failure readable, and a second trace names the colour. The existing comment about a failed ASSERT still holds, because both functions return void and the calling test runs on.

Take "QQQ1k3/8/8/8/8/8/8/3K1nbr b - -" as an example. Under the present set, an accepted text is all that is established. Under the new lines, White must have 3 * 970 = 2910 material and 30 units, and Black must have 300 + 300 + 500 = 1100 and 11 units. White's queen bitboard must hold exactly a8, b8 and c8. A mix-up between the two colours' indices would show at once, whereas the symmetrical start position hides it.

Lopsided boards still leave many squares untouched, so I also send two kings across the board, White on s and Black on 63 - s. The two squares always differ, because 63 is odd. For s = 0 they are a1 and h8, and for s = 27 they are d4 and e5, where the kings stand next to each other. That is not a legal position, but the record does not need one: fen.h accepts boards beyond play, and I expect setup_position to be equally indifferent. Collecting the rotated occupancies over the loop must fill all 64 bits of each, which also shows that no two squares share a place.

The record is static and reused, so leftovers are a real concern for setup. Filling it with 0xff bytes puts every cursor at -1 and makes every bitboard full, so a field that setup only adds to, or forgets, cannot come out right by luck. After setup_start_position the cursors must be 0 and the key must be the known 0xabc98f6d28d98b82. The cstring header is already included, so memset needs nothing new.

For recomputation, I change the board by hand: the white knight on c3 goes, a white bishop appears on e4, and the pawn on a7 goes. The validator must refuse that record first. After recompute_position and recompute_material, White has no knight and one bishop, and Black has five pawns instead of six. Neither function is documented to touch the keys, so the test stores those itself from compute_key and compute_pawn_key before the full comparison.

The validator table has one kind-board case, for White's knights, and each count or sum beside it is corrupted for one colour only. A validator that skipped rooks, or compared only one index of a field, would pass today. I add the pawn, bishop, rook and queen boards, Black's knights, and the opposite colour of the colour board, king square, counts, units and material. The chosen position has no bishops, so the bishop case sets an extra bit, while the other new kind cases move a bit to an empty square and keep the bit count right.

Two existing tests gain from the same comparison. With the queen at 900, material has to follow the current material_value, and in the hand-built null move the key must match the board with Black to move while the pawn key cursor stays at 0. SetupFillsEveryField also has to compare pos.board with the array it passed in, because the walk trusts pos.board and would otherwise accept a board that was copied wrongly.

One comment needs correcting. It says files a, b, g and h are full, but at the start it is ranks 1, 2, 7 and 8 that are full, and each file holds four pieces. That is why every byte of occupied_r90 is 0xc3, with the two lowest and two highest bits set. The expected number is right and stays. The opening comment of the file must also mention the new kind of comparison, since it lists how positions are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the position record: its hash keys and their random source, the fields derived from the
  * board, and the validator that compares them. Positions are filled by read_fen,
- * setup_start_position or setup_position, then compared with fixed numbers or passed to
- * position_is_ok and compute_key. Keys, castling rights, en-passant square and fifty-move count
+ * setup_start_position or setup_position, then compared with fixed numbers, passed to
+ * position_is_ok and compute_key, or checked against a walk over the board that uses none of the
+ * program's own recomputation. Keys, castling rights, en-passant square and fifty-move count
  * lie in stacks with a cursor each, so that pos.key is an index into key_stack and not the key
  * itself. The key tables and material values are shared by the tests, so a test that changes a
  * material value puts it back.
@@ -20,7 +21,68 @@
   protected:
     // A failed ASSERT leaves only this function: the calling test is marked as failed but runs on
     // with whatever pos then holds.
-    void set(const char* fen) { ASSERT_TRUE(read_fen(pos, game, fen)) << fen; }
+    void set(const char* fen) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(read_fen(pos, game, fen));
+        expect_fields_follow_board();
+    }
+
+    // Works the derived fields out from pos.board, one square at a time, and compares. Only the
+    // constant tables come from the program, so a mistake that setup and validator share still
+    // shows here. Expects one king on each side.
+    void expect_fields_follow_board() {
+        constexpr int UNITS[7] = {0, 0, 3, 3, 5, 10, 0}; // by piece type
+        Bitboard sides[2] = {};
+        Bitboard kinds[2][7] = {};
+        Bitboard r90 = 0, a1h8 = 0, h1a8 = 0;
+        int material[2] = {}, units[2] = {}, king_at[2] = {-1, -1};
+        uint64_t key = pos.side_to_move == WHITE_SIDE ? side_key : 0;
+        uint64_t pawns_key = 0;
+        if (current_ep(pos) != 0)
+            key ^= ep_key[current_ep(pos)];
+        for (int s = 0; s < 64; s++) {
+            int code = pos.board[s];
+            if (code == 0)
+                continue;
+            ASSERT_TRUE(is_piece_code(code)) << "code " << code << " on square " << s;
+            int c = piece_colour(code);
+            int type = piece_type(code);
+            sides[c] |= Bitboard(1) << s;
+            kinds[c][type] |= Bitboard(1) << s;
+            r90 |= Bitboard(1) << rot90_map[s];
+            a1h8 |= Bitboard(1) << a1h8_map[s];
+            h1a8 |= Bitboard(1) << h1a8_map[s];
+            units[c] += UNITS[type];
+            key ^= piece_key_of(code, s);
+            if (type == PAWN)
+                pawns_key ^= piece_key_of(code, s);
+            if (type == KING)
+                king_at[c] = s;
+            else
+                material[c] += material_value[type];
+        }
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c == WHITE_SIDE ? "white" : "black");
+            EXPECT_EQ(pos.occupied_by[c], sides[c]);
+            EXPECT_EQ(pos.pawns[c], kinds[c][PAWN]);
+            EXPECT_EQ(pos.knights[c], kinds[c][KNIGHT]);
+            EXPECT_EQ(pos.bishops[c], kinds[c][BISHOP]);
+            EXPECT_EQ(pos.rooks[c], kinds[c][ROOK]);
+            EXPECT_EQ(pos.queens[c], kinds[c][QUEEN]);
+            EXPECT_EQ(pos.pawn_count[c], bit_count(kinds[c][PAWN]));
+            EXPECT_EQ(pos.knight_count[c], bit_count(kinds[c][KNIGHT]));
+            EXPECT_EQ(pos.bishop_count[c], bit_count(kinds[c][BISHOP]));
+            EXPECT_EQ(pos.piece_units[c], units[c]);
+            EXPECT_EQ(pos.material[c], material[c]);
+            EXPECT_EQ(pos.king_square[c], king_at[c]);
+        }
+        EXPECT_EQ(pos.occupied, sides[0] | sides[1]);
+        EXPECT_EQ(pos.occupied_r90, r90);
+        EXPECT_EQ(pos.occupied_a1h8, a1h8);
+        EXPECT_EQ(pos.occupied_h1a8, h1a8);
+        EXPECT_EQ(current_key(pos), key);
+        EXPECT_EQ(current_pawn_key(pos), pawns_key);
+    }
 };
 
 TEST(RandomGenerator, FirstDrawsFollowTheSeedTable) {
@@ -62,6 +124,7 @@
     // two have to agree.
     EXPECT_EQ(compute_key(pos), current_key(pos));
     EXPECT_TRUE(position_is_ok(pos));
+    expect_fields_follow_board();
     // All four castling bits are set.
     EXPECT_EQ(current_castling(pos), 15);
     EXPECT_EQ(current_ep(pos), 0);
@@ -82,7 +145,8 @@
     EXPECT_EQ(pos.king_square[1], E8);
     EXPECT_EQ(pos.occupied, 0xffff00000000ffffULL);
     EXPECT_EQ(pos.rooks[1], square_bit[A8] | square_bit[H8]);
-    // The files a, b, g and h are full, so are their bytes in the file-major board.
+    // Ranks 1, 2, 7 and 8 are full, so the byte of every file has its two lowest and its two
+    // highest bits set.
     EXPECT_EQ(pos.occupied_r90, 0xc3c3c3c3c3c3c3c3ULL);
     EXPECT_EQ(pos.castling, 0);
     EXPECT_EQ(pos.key, 0);
@@ -93,6 +157,51 @@
     set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
     EXPECT_EQ(current_key(pos), 0x884e6314f9dd6c52ULL);
     EXPECT_EQ(current_pawn_key(pos), 0x8a5491ba118d5635ULL);
+}
+
+// The start position is the same for both colours; these boards are not, so swapped indices show.
+TEST_F(PositionRecord, LopsidedBoardsFillTheFieldsOfEachColour) {
+    struct Case {
+        const char* fen;
+        int material[2];
+        int piece_units[2];
+    } cases[] = {
+        {"3qk3/P6p/8/3BN3/4bn2/8/p6P/4K3 w - -", {800, 1770}, {6, 16}},
+        {"QQQ1k3/8/8/8/8/8/8/3K1nbr b - -", {2910, 1100}, {30, 11}},
+        {"4k3/8/8/3pP3/8/8/8/R3K3 w Q d6", {600, 100}, {5, 0}},
+        {"r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP3PPP/R1BQKB1R w KQkq d6",
+         {3870, 3970},
+         {32, 32}},
+    };
+    for (const Case& c : cases) {
+        set(c.fen); // compares the other fields with the board
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(pos.material[side], c.material[side]) << c.fen;
+            EXPECT_EQ(pos.piece_units[side], c.piece_units[side]) << c.fen;
+        }
+    }
+}
+
+TEST_F(PositionRecord, EverySquareHasItsPlaceInTheOccupancies) {
+    Bitboard r90 = 0, a1h8 = 0, h1a8 = 0;
+    for (int s = 0; s < 64; s++) {
+        SCOPED_TRACE(s);
+        // The kings go through the board from opposite corners and never share a square.
+        int board[64] = {};
+        board[s] = WHITE_KING;
+        board[63 - s] = BLACK_KING;
+        setup_position(pos, board, s % 2 ? BLACK_SIDE : WHITE_SIDE, 0, 0, 0);
+        EXPECT_EQ(pos.king_square[0], s);
+        EXPECT_EQ(pos.king_square[1], 63 - s);
+        expect_fields_follow_board();
+        r90 |= pos.occupied_r90;
+        a1h8 |= pos.occupied_a1h8;
+        h1a8 |= pos.occupied_h1a8;
+    }
+    // 64 squares fill 64 bits only if no two of them share one.
+    EXPECT_EQ(r90, ~Bitboard(0));
+    EXPECT_EQ(a1h8, ~Bitboard(0));
+    EXPECT_EQ(h1a8, ~Bitboard(0));
 }
 
 // The key is an exclusive-or of terms, so combining the keys of two positions cancels what they
@@ -139,6 +248,7 @@
     material_value[QUEEN] = 900; // as a playing level would
     recompute_material(pos);
     EXPECT_EQ(pos.material[1], 900);
+    expect_fields_follow_board();
     material_value[QUEEN] = saved;
     recompute_material(pos);
     EXPECT_EQ(pos.material[1], 970);
@@ -168,7 +278,14 @@
         {"board square", [](Position& p) { p.board[sq("e4")] = WHITE_QUEEN; }},
         {"invalid code", [](Position& p) { p.board[sq("e4")] = 23; }},
         {"colour board", [](Position& p) { p.occupied_by[1] ^= square_bit[sq("e4")]; }},
+        {"white colour board", [](Position& p) { p.occupied_by[0] ^= square_bit[sq("d4")]; }},
         {"kind board", [](Position& p) { p.knights[0] ^= square_bit[B1] | square_bit[sq("c3")]; }},
+        {"black knights", [](Position& p) { p.knights[1] ^= square_bit[B8] | square_bit[sq("c6")]; }},
+        {"pawn board", [](Position& p) { p.pawns[1] ^= square_bit[A7] | square_bit[A6]; }},
+        // There is no bishop to move here, so this one adds a bit.
+        {"bishop board", [](Position& p) { p.bishops[1] ^= square_bit[C8]; }},
+        {"rook board", [](Position& p) { p.rooks[0] ^= square_bit[A1] | square_bit[B1]; }},
+        {"queen board", [](Position& p) { p.queens[1] ^= square_bit[D8] | square_bit[sq("d7")]; }},
         {"occupied", [](Position& p) { p.occupied ^= square_bit[sq("d4")]; }},
         {"file-major board",
          [](Position& p) { p.occupied_r90 ^= square_bit[rot90_map[sq("d4")]]; }},
@@ -181,6 +298,14 @@
         {"bishop count", [](Position& p) { p.bishop_count[0]++; }},
         {"knight count", [](Position& p) { p.knight_count[1]++; }},
         {"material", [](Position& p) { p.material[0] += 1; }},
+        // The same fields again, for the other colour.
+        {"black king square", [](Position& p) { p.king_square[1] = D8; }},
+        {"white pawn count", [](Position& p) { p.pawn_count[0]--; }},
+        {"black piece units", [](Position& p) { p.piece_units[1]++; }},
+        {"white major units", [](Position& p) { p.major_units[0]++; }},
+        {"black bishop count", [](Position& p) { p.bishop_count[1]++; }},
+        {"white knight count", [](Position& p) { p.knight_count[0]++; }},
+        {"black material", [](Position& p) { p.material[1] += 1; }},
         {"key", [](Position& p) { p.key_stack[p.key] ^= 1; }},
         {"pawn key", [](Position& p) { p.pawn_key_stack[p.pawn_key] ^= 1; }},
         {"side", [](Position& p) { p.side_to_move ^= 1; }},
@@ -205,6 +330,7 @@
     pos.ep_stack[1] = 0;
     pos.key = pos.ep_square = 1;
     pos.side_to_move = BLACK_SIDE;
+    expect_fields_follow_board();
     EXPECT_TRUE(position_is_ok(pos));
 }
 
@@ -217,6 +343,10 @@
     board[sq("e5")] = WHITE_PAWN;
     board[A1] = WHITE_ROOK;
     setup_position(pos, board, WHITE_SIDE, WHITE_OOO, sq("d6"), 7);
+    // The walk below trusts pos.board, so the copy is compared first.
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(pos.board[s], board[s]) << "square " << s;
+    expect_fields_follow_board();
     EXPECT_TRUE(position_is_ok(pos));
     EXPECT_EQ(current_fifty(pos), 7);
     EXPECT_EQ(current_ep(pos), sq("d6"));
@@ -231,6 +361,38 @@
                                     piece_key_of(WHITE_ROOK, A1) ^ ep_key[sq("d6")] ^ side_key);
 }
 
+TEST_F(PositionRecord, SetupLeavesNothingOfTheOldRecord) {
+    // Every cursor becomes -1 and every bitboard full.
+    std::memset(&pos, 0xff, sizeof(pos));
+    setup_start_position(pos);
+    expect_fields_follow_board();
+    EXPECT_TRUE(position_is_ok(pos));
+    EXPECT_EQ(current_key(pos), 0xabc98f6d28d98b82ULL);
+    EXPECT_EQ(pos.castling, 0);
+    EXPECT_EQ(pos.key, 0);
+    EXPECT_EQ(pos.pawn_key, 0);
+    EXPECT_EQ(pos.fifty, 0);
+    EXPECT_EQ(pos.ep_square, 0);
+}
+
+TEST_F(PositionRecord, RecomputeFollowsAChangedBoard) {
+    set("r3k2r/pppq1ppp/2n5/8/8/2N5/PPPQ1PPP/R3K2R w KQkq -");
+    pos.board[sq("c3")] = 0;
+    pos.board[sq("e4")] = WHITE_BISHOP;
+    pos.board[A7] = 0;
+    EXPECT_FALSE(position_is_ok(pos));
+    recompute_position(pos);
+    recompute_material(pos);
+    // The two functions rebuild fields, not keys.
+    pos.key_stack[pos.key] = compute_key(pos);
+    pos.pawn_key_stack[pos.pawn_key] = compute_pawn_key(pos);
+    EXPECT_EQ(pos.knight_count[0], 0);
+    EXPECT_EQ(pos.bishop_count[0], 1);
+    EXPECT_EQ(pos.pawn_count[1], 5);
+    expect_fields_follow_board();
+    EXPECT_TRUE(position_is_ok(pos));
+}
+
 TEST(PositionCheck, ReportsWhereItFailed) {
     // The call has to end its process, which happens in a child, and the pattern is searched for
     // in what it wrote to standard error.
